The key help check can pass for a key that does nothing, because some rows are typed together with other keys and the whole sequence is compared with an idle dialog. Left is typed after Right, so Right alone satisfies the check. "A capital or a digit" types a digit and then a letter as one sequence, and keys that follow a link would pass even if the dialog had already closed. Each listed key should be judged on its own effect, each kind of hot key separately, and a key that is never read should fail with a clear message.

The check drives a dialog twice and says that a key acts when the two outcomes differ. That is sound only if the single difference between the two runs is the key under test. For most names in `Typing()` this holds, because the entry types one key and the comparison is with `idle`, the run that types nothing extra.

It does not hold for Left. Its entry types scan 77, which is Right, and then scan 75, which is Left, and the sequence is compared with `idle`. Right scrolls the page sideways, so a new picture appears whether or not Left does anything. If Left were dead, the outcome would still contain the picture after Right, it would differ from `idle`, and the check would pass.

The row "A capital or a digit" has the same weakness in another form. It types 7 and then g in one run. The menu closes on the first hot key, so 7 chooses its item and g is probably never read by the menu at all. The row promises two kinds of key and the run exercises one. A menu that accepted digits and ignored letters would go unnoticed.

"The first item" types Home and then Enter. Home alone moves the bar, which already changes the pictures, so the comparison with `idle` says nothing about Enter on that item. What the row is about is choosing the item, and that is the part left unproved.

The file already has a better idea for Backspace, Alt-Left and Alt-Right. `ChainKeys()` gives each of them a `before`, and the run with the key is compared with the run of `before` alone. That is the comparison Left needs, so I extend this idea instead of inventing a second one. The table becomes `KeyWays()`, and each name maps to a list of ways, because one row of the help can promise several keys.

The chained comparison has a hole of its own, though. An outcome counts the keys left unread. If `before` closed the dialog, the key typed after it would stay in the queue, the count would be one higher, and the two outcomes would differ. Take Esc as `before` and Down as the key: without Down, three closing keys are left, and with Down there are four keys left. The present comparison would call Down a working key although no dialog read it.

There is a simple sign of that situation. Every run ends with `Closers` Esc keys, which is 3, and a dialog that is still open has to read at least one of them to close. So if the run of `before` alone leaves 3 or more keys unread, the dialog was closed before the key's turn came. An idle run that closes on its first Esc leaves 2, which is below the limit. `Verdict` tests this first and answers "is never read".

I let `Verdict` return text rather than a bool. There are now three answers, and the two failing ones have different causes: a dead key is a fault of the dialog or of the help, while a key that is never read is a fault in how this test types it. With `EXPECT_EQ` against "acts", a failure prints the answer directly, and the trace adds the help row and the way it was typed.

The plain keys stay in `Typing()` as they are. Turning some forty one-line entries into structures would make the table harder to read and would gain nothing, since they need no keys before them. `WaysOf` bridges the two tables: it returns the listed ways when there are any, otherwise it wraps the plain entry with `Nothing` as its `before`, and it returns an empty list for a name that neither table knows. That last case still fails the test, as it does today.

The lookup order brings one new risk. If a name stood in both tables, the plain entry would be ignored silently, and a name with an empty list of ways would be reported as one that cannot be typed. A small test pins both down. For the same reason I remove Left and the two menu rows from `Typing()` instead of leaving them there as duplicates.

For Left the values now work out as follows. The first run types Right, and the second types Right and Left. A dead Left gives the same pictures, the same result and the same count of unread keys, so the verdict is "does nothing". A working Left scrolls back and adds one more picture after Right's, so the outcomes differ and the verdict is "acts".

For the hot keys, 7, G and g each get a run of their own against the untouched menu. Because a difference alone does not show that the right item was chosen, I also pin the results: "Room 7" is item 4 and "Gamma" is item 3, so the three ways give 4, 3 and 3. Enter after Home gives 0, which is "Leave". `Menu_OpenWith` hands back the index of the item chosen, and its hot keys may be typed in either case, so these expectations follow from what the menu promises.

The checker needs its own negative cases, just as the existing test with z and F10 shows that a dead key leaves both runs alike. I add z after Right on the page and F10 after Home in the menu. In both, the first key visibly acts, so the old style of comparison would have passed, and the new verdict has to be "does nothing". I also add Down after Esc for both places, where the raw outcomes differ and the verdict still has to be "is never read".

The cost is that the idle run is no longer shared, so every way drives its dialog twice. The runs are headless and short, and comparing each key with a run made just before it keeps the rule uniform for plain and sequenced keys. I do not think a cache for the plain case would earn its extra branch. The limit of at least ten listed names stays, and so do both tests that walk the page help and the menu help.

@@ -7,6 +7,10 @@
 // the closing keys alone, once with the key before them. It does something
 // when the two runs differ: in the pictures shown, the result, the keys left
 // unread, or a call of the menu's find hook.
+//
+// A key that needs others typed first is held to a run of those others alone,
+// which must leave the dialog open for it; a row of the help that promises
+// several kinds of key has each kind driven by itself.
 #include "support/fixture.h"
 
 #include "help/help.h"
@@ -33,8 +37,9 @@
 void Pc(uint8_t ch, uint8_t scan) { Headless::PushKey(ch, scan); }
 void Char(char c) { Headless::PushKey(static_cast<uint8_t>(c), 0); }
 
-// How to type each key the key help may name. A name the table lacks fails
-// the test: a key added to the help needs a way to type it here.
+// How to type each key the key help may name that needs no other before it; the
+// rest are in KeyWays. A name both tables lack fails the test: a key added to
+// the help needs a way to type it here.
 const std::map<std::string, std::function<void()>>& Typing() {
     static const std::map<std::string, std::function<void()>> table = {
         {"Down", [] { Pc(0, 80); }},
@@ -76,11 +81,6 @@
         {"Y", [] { Char('Y'); }},
         {":", [] { Char(':'); }},
         {"Right", [] { Pc(0, 77); }},
-        {"Left",
-         [] {
-             Pc(0, 77); // from a column past the first
-             Pc(0, 75);
-         }},
         {"Ctrl-L", [] { Pc(12, 38); }},
         {"Ctrl-P", [] { Pc(16, 25); }},
         {"m, then a letter",
@@ -95,45 +95,61 @@
              Char('\'');
              Char('a');
          }},
-        // The menu's rows that name no key: the menu below holds "Gamma" and
-        // "Room 7" on rows 10 and 11.
+        // The menu below holds "Gamma" on row 10.
         {"a click", [] { Headless::PushMouse(MouseAction::LeftClick, 10, 12); }},
-        {"A capital or a digit",
-         [] {
-             Char('7');
-             Char('g');
-         }},
-        {"The first item",
-         [] {
-             Pc(0, 71);
-             Pc(13, 28);
-         }},
     };
     return table;
 }
 
-// The keys that act only on a page reached through a link, each typed after
-// `before` and held to the page as `before` left it.
-struct ChainKey {
+// One way to drive a name of the key help: `key` is typed after `before` and
+// held to the dialog as `before` left it.
+struct KeyWay {
+    const char* what; // for the trace of a failure
     std::function<void()> before;
     std::function<void()> key;
+    void Type() const {
+        before();
+        key();
+    }
 };
+void Nothing() {}
 void Follow() {
     Pc(9, 15); // Tab to the first link in view
     Pc(13, 28);
 }
-const std::map<std::string, ChainKey>& ChainKeys() {
-    static const std::map<std::string, ChainKey> table = {
-        {"Backspace", {Follow, [] { Pc(8, 14); }}},
-        {"Alt-Left", {Follow, [] { Pc(0, 155); }}},
+// The names that need other keys typed first, or that stand for several keys.
+const std::map<std::string, std::vector<KeyWay>>& KeyWays() {
+    static const std::map<std::string, std::vector<KeyWay>> table = {
+        {"Backspace", {KeyWay{"after a link", Follow, [] { Pc(8, 14); }}}},
+        {"Alt-Left", {KeyWay{"after a link", Follow, [] { Pc(0, 155); }}}},
         {"Alt-Right",
-         {[] {
-              Follow();
-              Pc(8, 14);
-          },
-          [] { Pc(0, 157); }}},
+         {KeyWay{"after a link and back",
+                 [] {
+                     Follow();
+                     Pc(8, 14);
+                 },
+                 [] { Pc(0, 157); }}}},
+        {"Left",
+         {KeyWay{"from a column past the first", [] { Pc(0, 77); }, [] { Pc(0, 75); }}}},
+        // The menu's rows that name no key: the menu below holds "Gamma" and
+        // "Room 7". A hot key closes it, so each kind needs its own run.
+        {"A capital or a digit",
+         {KeyWay{"a digit", Nothing, [] { Char('7'); }},
+          KeyWay{"a capital", Nothing, [] { Char('G'); }},
+          KeyWay{"a capital typed small", Nothing, [] { Char('g'); }}}},
+        {"The first item",
+         {KeyWay{"Enter with the bar on it", [] { Pc(0, 71); }, [] { Pc(13, 28); }}}},
     };
     return table;
+}
+
+// Every way to drive a name; none when neither table knows it.
+std::vector<KeyWay> WaysOf(const std::string& name) {
+    auto listed = KeyWays().find(name);
+    if (listed != KeyWays().end()) return listed->second;
+    auto typed = Typing().find(name);
+    if (typed == Typing().end()) return {};
+    return {KeyWay{"the key alone", Nothing, typed->second}};
 }
 
 // The names in the key column of the key help: the text before the first gap
@@ -168,7 +184,8 @@
 void CountFind(void*) { ++Finds; }
 
 // The closing keys, more than any run reads (a key help takes one of them);
-// what is left unread is counted and then read away.
+// what is left unread is counted and then read away. A dialog still open when
+// they come reads at least one of them.
 constexpr int Closers = 3;
 
 Outcome Record(int result) {
@@ -252,31 +269,31 @@
         return Record(out.choice.item);
     }
 
+    Outcome Run(KeyHelpPlace place, const std::function<void()>& key) {
+        return place == KeyHelpPlace::Page ? OnPage(key) : InMenu(key);
+    }
+
+    // What the key of `way` does by itself: "acts", "does nothing", or "is
+    // never read" when the keys before it closed the dialog. The last must be
+    // told apart, as an unread key makes the two runs differ too.
+    std::string Verdict(KeyHelpPlace place, const KeyWay& way) {
+        Outcome without = Run(place, way.before);
+        if (without.keysLeft >= static_cast<size_t>(Closers)) return "is never read";
+        Outcome with = Run(place, [&] { way.Type(); });
+        return with == without ? "does nothing" : "acts";
+    }
+
     void ExpectEveryKeyActs(KeyHelpPlace place) {
-        auto run = [&](const std::function<void()>& key) {
-            return place == KeyHelpPlace::Page ? OnPage(key) : InMenu(key);
-        };
-        Outcome idle = run(nullptr);
         std::vector<std::string> keys = ListedKeys(place);
         ASSERT_GE(keys.size(), 10u) << "the key help should list the keys";
         for (const std::string& name : keys) {
             SCOPED_TRACE("the key help lists \"" + name + "\"");
-            auto chained = ChainKeys().find(name);
-            if (place == KeyHelpPlace::Page && chained != ChainKeys().end()) {
-                const ChainKey& c = chained->second;
-                EXPECT_FALSE(run([&] {
-                                 c.before();
-                                 c.key();
-                             }) == run(c.before))
-                    << "the key does nothing";
-                continue;
+            std::vector<KeyWay> ways = WaysOf(name);
+            EXPECT_FALSE(ways.empty()) << "a key this test cannot type; add it to a table";
+            for (const KeyWay& way : ways) {
+                SCOPED_TRACE(std::string("typed as: ") + way.what);
+                EXPECT_EQ(Verdict(place, way), "acts");
             }
-            auto typed = Typing().find(name);
-            if (typed == Typing().end()) {
-                ADD_FAILURE() << "a key this test cannot type; add it to its table";
-                continue;
-            }
-            EXPECT_FALSE(run(typed->second) == idle) << "the key does nothing";
         }
     }
 };
@@ -291,6 +308,45 @@
     EXPECT_TRUE(OnPage(unknown) == OnPage(nullptr));
     auto unused = [] { Pc(0, 68); }; // F10
     EXPECT_TRUE(InMenu(unused) == InMenu(nullptr));
+}
+
+// The same behind a key that acts, whose effect must not pass for its own.
+TEST_F(KeyHelpTest, AKeyThatDoesNothingIsSeenAfterOneThatActs) {
+    KeyWay onPage{"z after Right", [] { Pc(0, 77); }, [] { Char('z'); }};
+    EXPECT_FALSE(OnPage(onPage.before) == OnPage(nullptr));
+    EXPECT_EQ(Verdict(KeyHelpPlace::Page, onPage), "does nothing");
+    KeyWay inMenu{"F10 after Home", [] { Pc(0, 71); }, [] { Pc(0, 68); }};
+    EXPECT_FALSE(InMenu(inMenu.before) == InMenu(nullptr));
+    EXPECT_EQ(Verdict(KeyHelpPlace::Menu, inMenu), "does nothing");
+}
+
+// A key typed after the dialog closed: the runs differ in the keys left alone.
+TEST_F(KeyHelpTest, AKeyThatIsNeverReadIsSeen) {
+    KeyWay late{"Down after Esc", [] { Pc(27, 1); }, [] { Pc(0, 80); }};
+    for (KeyHelpPlace place : {KeyHelpPlace::Page, KeyHelpPlace::Menu}) {
+        EXPECT_FALSE(Run(place, [&] { late.Type(); }) == Run(place, late.before));
+        EXPECT_EQ(Verdict(place, late), "is never read");
+    }
+}
+
+// The menu holds "Leave" as item 0, "Gamma" as item 3 and "Room 7" as item 4.
+TEST_F(KeyHelpTest, TheMenuRowsThatNameNoKeyChooseTheirItems) {
+    auto chosen = [&](const char* name) {
+        std::vector<int> items;
+        for (const KeyWay& way : WaysOf(name))
+            items.push_back(InMenu([&] { way.Type(); }).result);
+        return items;
+    };
+    EXPECT_EQ(chosen("A capital or a digit"), (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(chosen("The first item"), (std::vector<int>{0}));
+}
+
+// A name in both tables would leave its plain entry unused.
+TEST_F(KeyHelpTest, NoNameIsInBothTables) {
+    for (const auto& [name, ways] : KeyWays()) {
+        EXPECT_EQ(Typing().count(name), 0u) << name;
+        EXPECT_FALSE(ways.empty()) << name;
+    }
 }
 
 // ---- The bundled manual's footer --------------------------------------------
